The tests that turn chunk replies into one timeline use a single reply that has text, segments and words, and every chunk in them succeeds. Nothing checks a reply that has only words or only text, a failed chunk between good ones, the joined text, or times that fall before the audio begins. Please cover those cases, including that the collected transcripts merge into one timeline. Also cover a silent chunk between two others, the sorted result of several chunks, and word grouping that goes on after a segment closes. Existing checks must stay.

The test for collected replies builds one value, `heard`, and hands it to chunks 0, 1 and 2. That value has a text, one segment and two words, so every entry takes the richest form a speech reply can have. The loop after it checks that times move by the measured start of the file, and this part is good. It says nothing about what happens when a provider leaves something out, although `segments` and `words` are both optional in `WhisperVerboseJson`.

The contract of `collect_chunk_transcripts` names three sources for segments: the reply's own segments, else segments made from its words, else one segment of its text over the whole chunk. Only the first source is exercised by `heard`. If the second or third broke, that test would still pass, and a user whose provider sends only words or only text would probably get no subtitles for that part. That is the gap I care about most.

Failure is the other side of the same function. All three entries hold a reply, and the closing check only says that `failed_indexes` is empty. A chunk can fail on its own, since an entry carries either a transcript or an error text, and the run is meant to go on without it. I want a failed chunk between two good ones, because a mix-up between a reply's position among the good ones and its `chunk_index` shows there: the last reply must land at 60 seconds and not at 30.

For the incomplete replies I use one run of three chunks, planned at 0 to 30, 30 to 60 and 60 to 90 seconds. The first reply has segments but no words, the second has words but no segments, and the third has only its text. Putting them in one run keeps each entry's index equal to its place in the file list, as in the existing test, and it also lets the same transcripts go on into `merge_chunk_transcripts`.

The values can be worked out by hand. Today the second chunk's segment from 0.5 to 2.0 moves by 28.75 and is expected at 29.25 to 30.75. In the new run the second chunk is measured at 29.75 and has no segments. Its words " one" and " two" touch at 1.5, so they form one segment from 30.75 to 31.75. The word " three" starts at 3.0, a full second after 2.0, which is longer than the half second allowed, so it stands alone from 32.75 to 33.25.

The text-only reply sits in the third chunk, whose start is not measured, so the planned 60 seconds holds. Its text "four" becomes a segment from 60 to 90. I deliberately leave the start unmeasured there: with a measured start, the end of a segment "over the whole chunk" could be read in two ways, and the test should not decide a question that the contract leaves open. With the planned start, both readings give the same numbers.

The joined text also deserves a check. Each reply's text is followed by a blank, so the three replies give "zero one two three four " with a trailing blank. The texts I choose have no blanks at either end, so the expectation speaks only about the separator. In the failure test the joined text is "one three ", which shows that the failed chunk contributes nothing, not even a blank. When every chunk fails, transcripts and text are both empty and the failed indexes are 0 and 1.

Times before the audio need their own test. `move_onto_timeline` is a template in `chunk_split.hpp`, and it replaces a heard time that would become negative by 0.0. With an offset of -0.25, a word from 0.125 to 0.5 becomes 0.0 to 0.25, and a word from 0.0 to 0.125 collapses to 0.0 to 0.0. I call the template directly, because that pins the rule without assuming how the collecting step uses it, and I run it on words and on segments. I include the header by name, since the test then uses it itself.

On the merging side, two small cases belong with this. A silent chunk yields empty lists, and it must not disturb what its neighbours hold. I place it from 300 to 600 seconds between a word at 0 and one at 600, so no earlier text reaches into it. I compare only the last log line there, which already has a known form with the counts of segments and words, because the point is the result and not the number of lines on the way.

The other case is order. `MergedTranscript` for several chunks is promised to be sorted by start, so I give the first chunk its items at 5.0 and 1.0 in that order and follow it with a chunk at 300. The expected order is a, b, c for words and segments. Both items of the first chunk end long before 300, so no cut can take part in the outcome and only the sorting is tested.

Words-only replies rest on `transcription_group_words`, so I extend its table too. The nearby cases close once and then have a single word left, and such a case cannot show whether the limits are counted afresh. With words a from 0 to 4, b from 4 to 8.25 and c from 8.25 to 12, the second segment starts at 4 and reaches 12. That is exactly eight seconds, so b and c must stay together. A span still counted from 0 would split them.

The size limit gets the same treatment. After 81 bytes close the first segment, a word of forty bytes and a "z" follow, and they must form one segment from 2 to 4. If the byte count were carried over, "z" would stand alone. The existing case with 81 bytes ends at its third word and cannot tell these two behaviours apart.

To keep the file lists readable, I build each `ChunkAudioFile` through a small helper that takes the index, the planned range and the measured start. The existing list uses it as well, with the same paths and numbers, so that there is one way to write such a file. I considered a shared fixture with fixed files, but the starts differ between the tests, and a reader should see those numbers beside the expectations. In the existing loop I also compare the planned end of each transcript, since `start` is already compared.

All times that I compare exactly after adding an offset are multiples of an eighth of a second, so equality on doubles is safe and no tolerance is needed. I do not check the wording of the log line for a failed chunk, because I would be guessing at its text and the failed index is the part that other code can use. The opening comment has to mention replies too, since the file tests the whole way from a reply to the merged timeline.

@@ -1,9 +1,17 @@
-// Joining chunk transcripts into one timeline, and segments made from words.
+// Chunk replies turned into transcripts, joining those into one timeline, and segments
+// made from words.
 #include "commands/transcription_core/chunk_merge.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/transcription_core/chunk_results.hpp"
+#include "commands/transcription_core/chunk_split.hpp"
 #include "commands/transcription_core/log_target.hpp"
 #include "commands/transcription_core/word_grouping.hpp"
 #include "support/log_capture.hpp"
@@ -12,6 +20,7 @@
 namespace {
 
 using model::WhisperSegment;
+using model::WhisperVerboseJson;
 using model::WhisperWord;
 using test_support::LogCapture;
 
@@ -29,6 +38,11 @@
     words.push_back({start, start + 0.4, prefix + std::to_string(i)});
   }
   return words;
+}
+
+// The file of a chunk planned from `start` to `end`, its sound measured to begin at `audio_start`.
+ChunkAudioFile chunk_file(std::size_t index, double start, double end, std::optional<double> audio_start) {
+  return {"/tmp/chunk_" + std::to_string(index) + ".m4a", {index, start, end}, audio_start};
 }
 
 class MergeTest : public ::testing::Test {
@@ -105,6 +119,25 @@
   EXPECT_EQ(log().front(), "DEBUG [Sub:Merge] Overlap [100.0s-105.0s]: 0 matches, cut at word 3, seg 0");
 }
 
+TEST_F(MergeTest, SeveralChunksComeBackSortedByStart) {
+  ChunkTranscript first{{{5.0, 6.0, "b"}, {1.0, 2.0, "a"}}, 0, 0.0, 300.0, {{5.0, 5.5, "b"}, {1.0, 1.5, "a"}}};
+  ChunkTranscript second{{{300.0, 301.0, "c"}}, 1, 300.0, 600.0, {{300.0, 300.5, "c"}}};
+  const MergedTranscript merged = merge_chunk_transcripts({first, second}, 0.0);
+  EXPECT_EQ(texts(merged.words), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(merged.segments, (std::vector<WhisperSegment>{{1.0, 2.0, "a"}, {5.0, 6.0, "b"}, {300.0, 301.0, "c"}}));
+}
+
+TEST_F(MergeTest, ASilentChunkLeavesItsNeighboursAlone) {
+  ChunkTranscript before{{{0.0, 1.0, "a"}}, 0, 0.0, 300.0, {{0.0, 1.0, "a"}}};
+  ChunkTranscript silent{{}, 1, 300.0, 600.0, {}};
+  ChunkTranscript after{{{600.0, 601.0, "c"}}, 2, 600.0, 900.0, {{600.0, 601.0, "c"}}};
+  const MergedTranscript merged = merge_chunk_transcripts({before, silent, after}, 0.0);
+  EXPECT_EQ(texts(merged.words), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(merged.segments, (std::vector<WhisperSegment>{{0.0, 1.0, "a"}, {600.0, 601.0, "c"}}));
+  ASSERT_FALSE(log().empty());
+  EXPECT_EQ(log().back(), "DEBUG [Sub:Merge] Final: 2 segments, 2 words");
+}
+
 TEST_F(MergeTest, ChunksAreMergedInOrderOfTheirStart) {
   ChunkTranscript a{{{0.0, 1.0, "a"}}, 0, 0.0, 300.0, {{0.0, 1.0, "a"}}};
   ChunkTranscript b{{{300.0, 301.0, "b"}}, 1, 300.0, 600.0, {{300.0, 301.0, "b"}}};
@@ -118,13 +151,13 @@
 // start: the times heard in it are moved by where its sound was measured to begin, and
 // only a chunk whose start was not measured falls back to the planned one.
 TEST_F(MergeTest, ChunkRepliesAreMovedByTheMeasuredStartOfTheirFile) {
-  const model::WhisperVerboseJson heard{" one two", std::vector<WhisperSegment>{{0.5, 2.0, " one two"}},
-                                        std::vector<WhisperWord>{{1.0, 1.5, " one"}, {1.5, 2.0, " two"}}, "en"};
+  const WhisperVerboseJson heard{" one two", std::vector<WhisperSegment>{{0.5, 2.0, " one two"}},
+                                 std::vector<WhisperWord>{{1.0, 1.5, " one"}, {1.5, 2.0, " two"}}, "en"};
   const std::vector<ChunkAudioFile> files = {
-      {"/tmp/chunk_0.m4a", {0, 0.0, 30.0}, 0.0},
+      chunk_file(0, 0.0, 30.0, 0.0),
       // Measured a quarter of a second before its planned start.
-      {"/tmp/chunk_1.m4a", {1, 29.0, 60.0}, 28.75},
-      {"/tmp/chunk_2.m4a", {2, 59.0, 90.0}, std::nullopt},
+      chunk_file(1, 29.0, 60.0, 28.75),
+      chunk_file(2, 59.0, 90.0, std::nullopt),
   };
   const std::vector<ChunkTranscriptionEntry> entries = {{0, heard}, {1, heard}, {2, heard}};
   const CollectedChunks collected = collect_chunk_transcripts(entries, files);
@@ -139,10 +172,75 @@
     const double by = expected[k].moved_by;
     EXPECT_EQ(transcript.chunk_index, k);
     EXPECT_EQ(transcript.start, expected[k].planned_start);
+    EXPECT_EQ(transcript.end, files[k].chunk.end);
     EXPECT_EQ(transcript.words, (std::vector<WhisperWord>{{by + 1.0, by + 1.5, " one"}, {by + 1.5, by + 2.0, " two"}}));
     EXPECT_EQ(transcript.segments, (std::vector<WhisperSegment>{{by + 0.5, by + 2.0, " one two"}}));
   }
   EXPECT_TRUE(collected.failed_indexes.empty());
+}
+
+// A reply without segments gets them from its words, and one without words either gets a
+// single segment of its text over the whole chunk.
+TEST_F(MergeTest, RepliesWithoutSegmentsStillReachTheTimeline) {
+  const WhisperVerboseJson no_words{"zero", std::vector<WhisperSegment>{{0.5, 2.0, "zero"}}, std::nullopt, "en"};
+  const WhisperVerboseJson no_segments{
+      "one two three", std::nullopt,
+      std::vector<WhisperWord>{{1.0, 1.5, " one"}, {1.5, 2.0, " two"}, {3.0, 3.5, " three"}}, "en"};
+  const WhisperVerboseJson only_text{"four", std::nullopt, std::nullopt, "en"};
+  const std::vector<ChunkAudioFile> files = {
+      chunk_file(0, 0.0, 30.0, 0.0),
+      chunk_file(1, 30.0, 60.0, 29.75),
+      chunk_file(2, 60.0, 90.0, std::nullopt),
+  };
+  const std::vector<ChunkTranscriptionEntry> entries = {{0, no_words}, {1, no_segments}, {2, only_text}};
+  const CollectedChunks collected = collect_chunk_transcripts(entries, files);
+  ASSERT_EQ(collected.transcripts.size(), 3u);
+  EXPECT_TRUE(collected.transcripts[0].words.empty());
+  EXPECT_TRUE(collected.transcripts[2].words.empty());
+  EXPECT_EQ(collected.full_text, "zero one two three four ");
+  EXPECT_TRUE(collected.failed_indexes.empty());
+
+  const MergedTranscript merged = merge_chunk_transcripts(collected.transcripts, 0.0);
+  // The pause of a second before " three" closes the segment made from the first two words.
+  EXPECT_EQ(merged.segments, (std::vector<WhisperSegment>{{0.5, 2.0, "zero"},
+                                                          {30.75, 31.75, " one two"},
+                                                          {32.75, 33.25, " three"},
+                                                          {60.0, 90.0, "four"}}));
+  EXPECT_EQ(merged.words, (std::vector<WhisperWord>{
+                              {30.75, 31.25, " one"}, {31.25, 31.75, " two"}, {32.75, 33.25, " three"}}));
+}
+
+TEST_F(MergeTest, AFailedChunkIsNamedAndTheOthersStay) {
+  const WhisperVerboseJson one{"one", std::nullopt, std::nullopt, "en"};
+  const WhisperVerboseJson three{"three", std::nullopt, std::nullopt, "en"};
+  const std::unexpected<std::string> failure(std::string("no reply"));
+  const std::vector<ChunkAudioFile> files = {
+      chunk_file(0, 0.0, 30.0, 0.0),
+      chunk_file(1, 30.0, 60.0, 30.0),
+      chunk_file(2, 60.0, 90.0, 60.0),
+  };
+  const std::vector<ChunkTranscriptionEntry> entries = {{0, one}, {1, failure}, {2, three}};
+  const CollectedChunks collected = collect_chunk_transcripts(entries, files);
+  EXPECT_EQ(collected.failed_indexes, std::vector<std::size_t>{1});
+  EXPECT_EQ(collected.full_text, "one three ");
+  ASSERT_EQ(collected.transcripts.size(), 2u);
+  EXPECT_EQ(collected.transcripts[0].segments, (std::vector<WhisperSegment>{{0.0, 30.0, "one"}}));
+  EXPECT_EQ(collected.transcripts[1].chunk_index, 2u);
+  EXPECT_EQ(collected.transcripts[1].segments, (std::vector<WhisperSegment>{{60.0, 90.0, "three"}}));
+
+  const std::vector<ChunkTranscriptionEntry> all_failed = {{0, failure}, {1, failure}};
+  const CollectedChunks nothing = collect_chunk_transcripts(all_failed, files);
+  EXPECT_TRUE(nothing.transcripts.empty() && nothing.full_text.empty());
+  EXPECT_EQ(nothing.failed_indexes, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(MoveOntoTimeline, ATimeBeforeTheAudioBecomesItsStart) {
+  std::vector<WhisperWord> words = {{0.0, 0.125, "a"}, {0.125, 0.5, "b"}, {0.5, 1.0, "c"}};
+  move_onto_timeline(words, -0.25);
+  EXPECT_EQ(words, (std::vector<WhisperWord>{{0.0, 0.0, "a"}, {0.0, 0.25, "b"}, {0.25, 0.75, "c"}}));
+  std::vector<WhisperSegment> segments = {{0.0, 1.0, "a b c"}};
+  move_onto_timeline(segments, -0.25);
+  EXPECT_EQ(segments, (std::vector<WhisperSegment>{{0.0, 0.75, "a b c"}}));
 }
 
 struct GroupingCase {
@@ -159,11 +257,18 @@
       {"ALongerPauseCloses", {{1.0, 1.49, " a"}, {2.0, 2.5, " b"}}, {{1.0, 1.49, " a"}, {2.0, 2.5, " b"}}},
       {"EightSecondsExactlyStay", {{0.0, 4.0, "a"}, {4.0, 8.0, "b"}}, {{0.0, 8.0, "ab"}}},
       {"MoreThanEightClose", {{0.0, 4.0, "a"}, {4.0, 8.25, "b"}}, {{0.0, 4.0, "a"}, {4.0, 8.25, "b"}}},
+      // The second segment counts from its own start: 4 s to 12 s is eight seconds exactly.
+      {"TheSpanStartsOverAfterAClose",
+       {{0.0, 4.0, "a"}, {4.0, 8.25, "b"}, {8.25, 12.0, "c"}},
+       {{0.0, 4.0, "a"}, {4.0, 12.0, "bc"}}},
       // 40 + 40 bytes is not more than 80: the third word still joins; 81 closes.
       {"EightyBytesStillTakeAWord", {{0, 1, forty}, {1, 2, forty}, {2, 3, "z"}}, {{0, 3, forty + forty + "z"}}},
       {"EightyOneBytesClose",
        {{0, 1, forty}, {1, 2, forty + "y"}, {2, 3, "z"}},
        {{0, 2, forty + forty + "y"}, {2, 3, "z"}}},
+      {"TheSizeStartsOverAfterAClose",
+       {{0, 1, forty}, {1, 2, forty + "y"}, {2, 3, forty}, {3, 4, "z"}},
+       {{0, 2, forty + forty + "y"}, {2, 4, forty + "z"}}},
   };
   for (const GroupingCase& c : cases) {
     SCOPED_TRACE(c.name);
